In the error display tests, a box answerer that is armed but never meets a message box keeps polling after it has gone out of scope. If a call under test fails to open its box, the leftover polling can answer the box of a later test and touch memory that no longer belongs to it, so one honest failure turns into confusing results or a crash elsewhere. An answerer must stop waiting when its scope ends, whether or not a box came. Add a check that an unused answerer leaves the next box to its own answerer.

BoxAnswerer exists because a real modal box blocks the caller, so something has to be polling before the call under test. Today arm() allocates a QTimer on the heap, with no parent, and connects its timeout to a lambda that captures both `this` and the timer. The timer stops and schedules its own deletion in one place only: after activeModalWidget() has returned a QMessageBox. Until then, the lambda returns early and the timer fires again 10 ms later.

That is fine as long as a box always comes, but these tests exist for the case where the program misbehaves. If the call under test returns without opening a box, the fields keep their defaults, a QCOMPARE probably fails, and the test function returns. The answerer on its stack is then gone, while the timer is still active and its lambda still holds the old `this`. Whichever later test first runs an event loop with a modal box wakes that lambda, which writes title, text and icon through a dangling pointer and then reads `pressEnter` and `answer` from the same dead storage to choose a button.

The comment above arm() already says that the answerer has to outlive the box, which covers the normal path. It says nothing about an answerer that never meets a box, and there the required lifetime is the other way round: the timer must not outlive the answerer. The straightforward way to get this is ownership, so I make the QTimer a member of BoxAnswerer. Destroying a QTimer stops it and drops its connections, so the polling ends with the scope on every way out, including the early return that a failing QCOMPARE makes.

I considered keeping the heap timer and adding a destructor that stops and deletes it. That needs a stored pointer, which must be cleared once the lambda has called deleteLater(), and it brings back the bookkeeping that a member avoids. Passing a context object to connect is no help either, because BoxAnswerer is not a QObject, and turning a small test helper into one only for this is more than it needs. A member also makes the struct non-copyable, which suits an object whose address is captured by a lambda.

The normal path keeps its order. The lambda still finds the box, stops the timer before it answers, copies the fields and then clicks or presses Enter. The deleteLater() call goes away, since the member is destroyed together with the answerer. Destruction cannot happen in the middle of the lambda: the click only asks the box's event loop to finish, so the lambda returns first, then the call that opened the box returns, and only after that does the answerer leave its scope.

A test can pin this without a broken program. It arms an answerer set to Cancel inside an inner block, lets that block end without a box, then arms a second answerer set to Ok and shows an OkCancel box with the text "Text". With the present lines, the Cancel timer is still running when the box opens, and since it started first with the same 10 ms interval, it probably fires first. It would then work on a destroyed object: if the old bytes happen to survive, the box returns Answer::Cancel and the second answerer's text stays empty, and otherwise anything may happen. With the timer as a member, only the second answerer is polling, so the box returns Answer::Ok and its text is "Text".

Giving the unused answerer the opposite button matters. If both were set to Ok, a leftover timer could click the same button and the returned answer would look right. Comparing the second answerer's text as well shows that this answerer was the one that met the box, not merely that somebody clicked Ok.

The remaining changes follow from these. The comment at the top of the file counts four tests that open real modal boxes, and the new one makes five, so the count has to move. The same comment is a good place to say that an answerer which met no box stops waiting at the end of its scope, because anyone who writes another such test reads it first. The new slot also needs its declaration beside the others, as QTest only runs declared private slots.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors and notices reach the user: the wording of text and title, the choice of box
  * for a failure, and the real Qt boxes. The wording tests call plain functions, and the guard and
- * failure tests read what a recorder was asked to show. The last four tests open real modal boxes,
+ * failure tests read what a recorder was asked to show. The last five tests open real modal boxes,
  * which block the caller, so a BoxAnswerer has to be armed before the call under test; its fields
- * are read once that call returns.
+ * are read once that call returns. An answerer that met no box stops waiting when its scope ends.
  */
 #include "base/uierror.h"
 #include "gui/errordisplay.h"
@@ -39,21 +39,22 @@
     QMessageBox::StandardButtons buttons;
     // Answers with Enter instead, which chooses the box's default button.
     bool pressEnter = false;
+    // Polls for the box. A member, so that the polling ends with the answerer even when no box
+    // came, and never reaches a box meant for a later answerer.
+    QTimer timer;
 
     // Must run before the call that opens the box, because that call returns only after the box is
     // closed; the timer fires inside the box's own event loop. The lambda holds `this`, so the
     // answerer has to outlive the box.
     void arm()
     {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // Stopped before answering, so one arm() answers one box and a later box is left to
             // its own answerer.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -67,7 +68,7 @@
             else
                 box->button(answer)->click();
         });
-        timer->start(10);
+        timer.start(10);
     }
 };
 
@@ -89,6 +90,7 @@
     void qtBoxAnswersCancel();
     void informationBoxHasItsOwnIcon();
     void enterAnswersAQuestionAboutLosingWithCancel();
+    void answererThatMetNoBoxLeavesTheNextBoxAlone();
 };
 
 void ErrorDisplayTest::finalStop_data()
@@ -299,5 +301,26 @@
     }
 }
 
+// A test whose box never came must not disturb the tests after it: its
+// answerer stops polling when its scope ends.
+void ErrorDisplayTest::answererThatMetNoBoxLeavesTheNextBoxAlone()
+{
+    {
+        // Armed first and with the other button, so that it would cancel the box below if it were
+        // still polling.
+        BoxAnswerer unused(QMessageBox::Cancel);
+        unused.arm();
+    }
+    BoxAnswerer answerer(QMessageBox::Ok);
+    answerer.arm();
+
+    QtMessageBoxes boxes;
+    const auto answer = boxes.show("Title", "Text", MessageBoxes::Icon::None, MessageBoxes::Buttons::OkCancel);
+
+    QCOMPARE(answer, MessageBoxes::Answer::Ok);
+    // The text shows that this answerer met the box, not merely that Ok was clicked.
+    QCOMPARE(answerer.text, QString("Text"));
+}
+
 QTEST_MAIN(ErrorDisplayTest)
 #include "errordisplay_test.moc"
